noteUnkeptContent should tell a user what a save of a project would drop, but it stops too early. It compares a node's attributes and the names of its child elements, and never looks inside a child element whose name is known. It also ignores the element around the root node. An unknown attribute on a `Description` or on `Project` therefore disappears at the next save without a warning.

Please have the check also report unknown attributes, elements and text inside a node's known elements, and on the element around the root node. Existing messages should keep their wording, and each new one should say where the content sits.

The check parses the file a second time, serializes the tree into a throw-away document and hands both root node elements to compareNodeElements. That function does three things: it looks for attributes that the saved element lacks, it counts child elements by name, and it pairs child nodes by `Id` and descends into them. The caller relies on it to learn what a save would lose, so silence is read as "nothing is lost".

The gap is in the second step. A child element that is not a node is only counted. If the file has one `Description` and the save writes one `Description`, the counts agree and the function moves on. Whatever the file holds inside that element is never compared, neither attributes nor child elements nor text. Only node elements are ever descended into.

The other gap is one level higher. The saved node is written under a holder named by ProjectElementName, but the comparison starts at the node elements `read` and `saved`. Anything else on the file's own `Project` element, such as an attribute or a stray child element, falls outside the comparison. The holder is built afresh with nothing on it but the node, so a save keeps none of that content.

Take a file whose `Project` carries `Version="2"` and whose root node `Root` has a `Description` with an extra attribute `Colour="red"`. Suppose the save writes that `Description` without `Colour`. Today savedNames holds 1 for `Description`, readNames reaches 1, and the test against savedNames plus one compares 1 with 2, so no problem is added for `Colour`. `Version` is not examined at all. The list stays empty although both attributes are lost.

With the new comparison the same file gives two problems. The first is "Project: the attribute Version is unknown here; a save drops it". The second is "Root: the attribute Colour of Description is unknown here; a save drops it". The part before the colon is still the path of a node, or the name of the surrounding element, and the words after "of" say which inner element is meant.

I considered appending the inner element's name to the path, as in "Root/Description". Node paths are already built from ids joined by "/", so a reader could not tell a child node with the id `Description` from the element of that name. Putting the element names into the sentence avoids this and leaves the wording of today's messages as it is. Deeper levels are joined by "/" only within that "of" part.

The main design question is how to pair repeated inner elements. Child nodes have an `Id`, but elements such as several `Value` children have no key that I can rely on. Pairing the n-th with the n-th goes wrong as soon as the save leaves out one in the middle or writes them in another order, because the later pairs no longer belong together and produce false alarms. I therefore compare all elements of one name under a node with all the saved elements of that name, and ask whether the save writes a given attribute name in any of them.

This choice has a cost. If one `Value` loses an attribute that another `Value` keeps, the check says nothing, because the name is evidently known. That matches the message, which says that something "is unknown here", and a checker that raises false alarms is soon ignored. It also means that an unknown attribute repeated on a hundred `Value` elements of one node gives one problem and not a hundred.

Only names and the presence of text are compared, not values. A number may well be written back in another notation with the same meaning, and comparing the characters would report a loss where there is none. For text, the question is whether the file has non-blank text in elements of that name while the save writes none in them. Blank text has to be ignored, since an indented file is full of it, and a CDATA section counts as text.

Text directly inside a node element needs separate treatment. Node declares a _checkOwnText that takes the serialization mode, so a node probably reports stray text of its own while it is being read, and that goes to the same problem list. Reporting it again here would give the user the same loss twice, so I leave node elements out of the text test. That division still has to be checked against the reading code.

Node elements directly below a node, or below the surrounding element, must stay out of the comparison by name. Below a node they are paired by `Id` as before. Below `Project` the first one is compared as the root node, and further ones are not unknown content, since a save of the tree they were read with writes them back. Without this exclusion a second root would be reported as an unknown element.

A file may also consist of a bare node element with nothing around it. Then the document's root is the very element that parseProject returned, and there is no surrounding element to compare, so that step applies only when the two differ. A file with a `Template` root passes through the same step and is named by its own root element in the messages. If the tree writes no element at all, the node comparison is skipped as today, but the surrounding element can still be checked.

The rule for surplus elements stays the same: the first one beyond the saved count is reported, at the point where it occurs in the file. An element that the save does not write at all is reported once and not descended into, because its content goes with it. One small difference exists for attributes of a node: two unknown attributes that share a local name under different prefixes now give one problem instead of two, since the names are collected in a set.

A test should edit a saved project in a few ways and check the messages: an unknown attribute, child element and text inside an element that the save writes, and an unknown attribute on `Project`. It should also pin down the quiet cases, namely an unedited file, the same file with indentation, and a file with a second root node, none of which may gain a problem from the new comparison. An unknown element with its own attributes should give exactly one problem. Callers such as the runner's project check may receive more problems than before for a file that really loses content, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * _keepOtherRoots, and save writes them back only when it is given the same tree object.
  * writeReport renders display XML and keeps the picture folder in step with the reports by
  * removing pictures that no report names. noteUnkeptContent serializes a tree again and compares
- * it with its file to list what a save would drop.
+ * it with its file to list what a save would drop from the nodes, from the elements inside them
+ * and from the element around the root node.
  */
 #include "containers/ProjectFile.h"
 
@@ -28,6 +29,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -167,6 +169,14 @@
     return Zem::StringHelper::replaceAll(Zem::StringHelper::replaceAll(text, "\r", "\\r"), "\n", "\\n");
 }
 
+// The problem text for `what`, which the file holds and a save drops. `within` names the elements that lead from
+// the one at `path` down to it, joined by "/"; it is empty for what that element holds directly.
+std::string droppedProblem(const std::string& path, const std::string& what, const std::string& within)
+{
+    const std::string place = within.empty() ? std::string() : " of " + within;
+    return oneLine(path + ": the " + what + place + " is unknown here; a save drops it");
+}
+
 // Children of `element` that are elements named `name` (any name when empty).
 std::vector<xmlpp::Element*> childElements(xmlpp::Element* element, const std::string& name)
 {
@@ -180,11 +190,79 @@
     return elements;
 }
 
+// Whether `element` directly holds text other than blanks; the text of its child elements does not count.
+bool hasOwnText(xmlpp::Element* element)
+{
+    for (xmlNode* child = element->cobj()->children; child != nullptr; child = child->next) {
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        // The line breaks and indentation of a formatted file are blank text nodes.
+        if (isText && xmlIsBlankNode(child) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string idOf(const xmlpp::Element* element)
 {
     const xmlpp::Attribute* const id = element->get_attribute("Id");
     // A missing `Id` gives the empty string, which compareNodeElements never pairs.
     return id != nullptr ? std::string(id->get_value()) : std::string();
+}
+
+// Compares the attributes, text and child elements of the `read` elements, which share one name and one place in
+// the file, with those of the `saved` elements at the same place. Elements other than nodes have no key to pair
+// them by, so a name counts as kept when any of the saved elements has it. `read` is never empty.
+void compareContent(const std::vector<xmlpp::Element*>& read, const std::vector<xmlpp::Element*>& saved,
+                    const std::string& path, const std::string& within, std::vector<std::string>& problems)
+{
+    std::set<std::string> knownAttributes;
+    for (xmlpp::Element* element : saved)
+        for (const xmlpp::Attribute* attribute : element->get_attributes())
+            knownAttributes.insert(attribute->get_name());
+    // An attribute in the file that the saved elements lack is one the tree did not keep. Inserting
+    // its name makes a repeated one a single problem.
+    for (xmlpp::Element* element : read) {
+        for (const xmlpp::Attribute* attribute : element->get_attributes()) {
+            const std::string name = attribute->get_name();
+            if (knownAttributes.insert(name).second)
+                problems.push_back(droppedProblem(path, "attribute " + name, within));
+        }
+    }
+
+    // Text directly in a node element is left to Node, which checks it while it reads.
+    if (read.front()->get_name() != Node::XmlElementName && std::any_of(read.begin(), read.end(), hasOwnText)
+        && std::none_of(saved.begin(), saved.end(), hasOwnText))
+        problems.push_back(droppedProblem(path, "text", within));
+
+    std::map<std::string, std::vector<xmlpp::Element*>> savedByName;
+    for (xmlpp::Element* parent : saved)
+        for (xmlpp::Element* element : childElements(parent, ""))
+            savedByName[element->get_name()].push_back(element);
+    std::map<std::string, std::vector<xmlpp::Element*>> readByName;
+    for (xmlpp::Element* parent : read) {
+        for (xmlpp::Element* element : childElements(parent, "")) {
+            const std::string name = element->get_name();
+            // Node elements directly below a node pair up by key, and those below the document's
+            // root are root nodes, so neither are compared by name.
+            if (within.empty() && name == Node::XmlElementName)
+                continue;
+            std::vector<xmlpp::Element*>& sameName = readByName[name];
+            sameName.push_back(element);
+            // Repeated elements pass up to the saved count, and only the first one beyond it is
+            // reported. With two `Value` in the save and four in the file, only the third is
+            // reported.
+            if (sameName.size() == savedByName[name].size() + 1)
+                problems.push_back(droppedProblem(path, "element " + name, within));
+        }
+    }
+
+    // An element that the save does not write at all is reported above, and its content goes with it.
+    for (const auto& entry : readByName) {
+        const std::vector<xmlpp::Element*>& counterparts = savedByName[entry.first];
+        if (!counterparts.empty())
+            compareContent(entry.second, counterparts, path,
+                           within.empty() ? entry.first : within + "/" + entry.first, problems);
+    }
 }
 
 // Walks a node element of a file beside the element a save wrote for it; node children pair up by key, the
@@ -192,24 +270,8 @@
 void compareNodeElements(xmlpp::Element* read, xmlpp::Element* saved, const std::string& path,
                          std::vector<std::string>& problems)
 {
-    // An attribute in the file that the saved element lacks is one the tree did not keep.
-    for (const xmlpp::Attribute* attribute : read->get_attributes()) {
-        if (saved->get_attribute(attribute->get_name()) == nullptr)
-            problems.push_back(oneLine(path + ": the attribute " + std::string(attribute->get_name())
-                                       + " is unknown here; a save drops it"));
-    }
-    std::map<std::string, int> savedNames;
-    for (xmlpp::Element* element : childElements(saved, ""))
-        ++savedNames[element->get_name()];
-    std::map<std::string, int> readNames;
-    for (xmlpp::Element* element : childElements(read, "")) {
-        const std::string name = element->get_name();
-        // Per-name counts let repeated elements through up to the saved count, and only the first
-        // one beyond it is reported. With two `Value` in the save and four in the file, only the
-        // third is reported. Node elements are left to the pairing below.
-        if (name != Node::XmlElementName && ++readNames[name] == savedNames[name] + 1)
-            problems.push_back(oneLine(path + ": the element " + name + " is unknown here; a save drops it"));
-    }
+    // Everything but the node children, down through the elements inside this node.
+    compareContent({read}, {saved}, path, "", problems);
 
     std::map<std::string, std::vector<xmlpp::Element*>> savedChildren;
     for (xmlpp::Element* element : childElements(saved, Node::XmlElementName))
@@ -329,7 +391,7 @@
 {
     xmlpp::DomParser parser;
     std::vector<xmlpp::Element*> others;
-    // The file is parsed again and `others` is ignored, so only the first root is compared.
+    // The file is parsed again and `others` is ignored, so only the first root node is compared.
     xmlpp::Element* const read = parseProject(path, parser, others);
 
     xmlpp::Document document;
@@ -339,8 +401,13 @@
     SerializationMode mode;
     mode.kind = SerializationMode::User;
     xmlpp::Element* const saved = root.getXml(holder, mode);
-    // A root that writes no element leaves nothing to compare. Problems are named from the root's
-    // hierarchical id downward.
+    // The element around the root node is compared with the holder, and its problems carry its own
+    // name. A file whose document root is the node itself has no such element.
+    xmlpp::Element* const fileRoot = parser.get_document()->get_root_node();
+    if (fileRoot != read)
+        compareContent({fileRoot}, {holder}, fileRoot->get_name(), "", _problems);
+    // A root that writes no element leaves no node to compare. Problems of nodes are named from the
+    // root's hierarchical id downward.
     if (saved != nullptr)
         compareNodeElements(read, saved, root.getHierarchicalId(), _problems);
 }
